A window that is maximized before it goes to full screen comes back at its ordinary size, so the user has to maximize it again after every trip through full screen. Leaving full screen with the menu command or F11 should give back a maximized window if it was maximized when that command took it there.

Zoom also always reads "Zoom", even when choosing it would shrink a maximized window. It should read "Restore" in that case, as the full screen command already names what it will do. Choosing Zoom in full screen should still lead to a maximized window.

The toggleFullScreen handler uses two Qt convenience calls: showFullScreen() on the way in and showNormal() on the way out. Both do more than flip the full-screen bit. showFullScreen() clears Qt::WindowMaximized before it sets Qt::WindowFullScreen, and showNormal() clears the minimized, maximized and full-screen bits together. The maximized state is therefore gone as soon as full screen begins, and the way out would drop it anyway.

Take a maximized window and press F11 twice. Under the present lines its state goes from WindowMaximized to WindowFullScreen and then to no state at all, so it ends at its ordinary size. With the new handlers it goes from WindowMaximized to WindowMaximized and WindowFullScreen together, and then back to WindowMaximized. A window that starts at its ordinary size has no maximized bit to keep, so it still returns through showNormal().

The obvious alternative is a bool captured by the toggleFullScreen lambda, set on entry and read on exit. The title rule's comment already says that full screen can change without this command, and such a bool would then be stale: it could maximize a window because of some earlier trip. The window's own state flags can hold both bits at once, so I keep the information there. enterFullScreen sets the full-screen bit on top of the current state, and leaveFullScreen asks isMaximized() which way to go. If other code enters full screen through showFullScreen(), the maximized bit is already lost and the command still returns to the ordinary size, as it does today.

setWindowState() is narrower than showFullScreen(), which also clears the minimized bit, makes the widget visible and activates it. enterFullScreen does all three itself, so the command loses none of those effects. On the way out, showMaximized() is enough, because it clears the full-screen and minimized bits and sets the maximized one.

Keeping the bit has a consequence for performZoom. Its handler tests isMaximized(), which now becomes true in full screen for a window that was maximized before. Left alone, Zoom would then take the showNormal() branch and drop the window to its ordinary size, whereas today the same steps end in showMaximized(). The test has to mean "maximized and not in full screen", and isZoomed says exactly that. For a maximized window taken to full screen and then zoomed, the result is a maximized window both before and after this change.

The same predicate serves the title. Zoom passes no rule today, so its text is always "Zoom", although on a maximized window it calls showNormal(). I give it a title rule in the form toggleFullScreen already uses: "Restore" when isZoomed holds, otherwise "Zoom". Because handler and rule share one function, the title can't name a different action from the one that runs. The catalogue applies rules before a menu opens, so the menu item reads correctly even if the title manager's button did the maximizing. I leave the action enabled in full screen, since disabling it would take away a way out that works now.

Two things still have to be checked. The window controller handles state changes and stores a frame for the session, and it probably doesn't expect both bits together, so any test of isMaximized() there deserves a look. The other is the window system: if it reports back full screen alone, Qt may overwrite the combined state and the maximized bit could be lost before the way out. That is worth trying on both X11 and Wayland.

A test should trigger toggleFullScreen twice on a maximized window and expect isMaximized() without isFullScreen(), then do the same from the ordinary size and expect neither. Another should maximize, enter full screen, trigger performZoom and expect a maximized window outside full screen. For the titles, it should call validate() in each state and expect "Zoom" at the ordinary size, "Restore" when maximized, and "Zoom" again in full screen.

@@ -7,6 +7,32 @@
 
 namespace agendo::ui {
 namespace {
+
+// Whether the window shows maximized. In full screen the maximized flag may stay set for the
+// way back, so the flag alone doesn't tell.
+bool isZoomed(const QWidget& window)
+{
+    return window.isMaximized() && !window.isFullScreen();
+}
+
+// Unlike `showFullScreen()`, keeps the maximized flag, which `leaveFullScreen` reads.
+void enterFullScreen(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    // Setting the state neither shows nor activates the window, as `showFullScreen()` would.
+    window.show();
+    window.activateWindow();
+}
+
+// Back to the maximized window where there was one, else to the ordinary size.
+void leaveFullScreen(QWidget& window)
+{
+    if (window.isMaximized()) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
 
 // Enabled while the hook is set.
 template <class Hook>
@@ -49,14 +75,20 @@
                 [&window] { window.close(); });
     actions.add(QStringLiteral("performMiniaturize"), QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")),
                 [&window] { window.showMinimized(); });
-    actions.add(QStringLiteral("performZoom"), QStringLiteral("Zoom"), {}, [&window] {
-        // Asked of the window at each trigger, so one maximized by other means is restored too.
-        if (window.isMaximized()) {
-            window.showNormal();
-        } else {
-            window.showMaximized();
-        }
-    });
+    actions.add(QStringLiteral("performZoom"), QStringLiteral("Zoom"), {},
+                [&window] {
+                    // Asked of the window at each trigger, so one maximized by other means is
+                    // restored too. From full screen this leads to the maximized window.
+                    if (isZoomed(window)) {
+                        window.showNormal();
+                    } else {
+                        window.showMaximized();
+                    }
+                },
+                {.title = [&window](const ActionState&) {
+                    // The handler's own test, so the title names what a trigger does.
+                    return isZoomed(window) ? QStringLiteral("Restore") : QStringLiteral("Zoom");
+                }});
     actions.add(QStringLiteral("arrangeInFront"), QStringLiteral("Bring All to Front"), {}, [] {
         // The list spans the whole application, dialogs and menus included; the cast keeps the
         // workspace windows. `raise()` changes the stacking without activating a window.
@@ -67,9 +99,9 @@
     actions.add(QStringLiteral("toggleFullScreen"), QStringLiteral("Enter Full Screen"), QKeySequence(QStringLiteral("F11")),
                 [&window] {
                     if (window.isFullScreen()) {
-                        window.showNormal();
+                        leaveFullScreen(window);
                     } else {
-                        window.showFullScreen();
+                        enterFullScreen(window);
                     }
                 },
                 {.title = [&window](const ActionState&) {
